The database tests barely check that a table's stored layout survives. After the file is closed and reopened, they look at the index name and the rows. After a replace or a rename, they look at counts and serials. A field that lost its type, size, limits or display settings could pass unnoticed, and users would see wrong formats or missing range checks. Please have the tests compare the complete layout after creating, replacing, renaming, repairing a damaged table by replacement, and reopening. Also cover a table with every field type, including its values and nulls, across a reopen.

The layout of a table is data that the database has to keep, just like its rows. It holds field names, types, sizes, descriptions, display settings, limits and indexes. The places I am looking at test the rows reasonably well, but they test the layout through side effects such as a field count or an index name. I want the layout compared as a whole wherever an operation stores it or moves it.

The reopen test is the clearest case. After `db.open(dir.path())` it opens a cursor on "ustredny", expects `indexName()` to be "INDEX" and expects the serials to be 1. Both checks pass as long as the default index and the rows come back. A description, a display format or a limit that was never written to the file would not disturb either of them.

This matters most after a reopen, because a new `Database` object has only the file to read from. A layout read back from the object that created it may come from memory. I have not confirmed whether the layer caches layouts, but a test should not depend on the answer. The create test therefore cannot stand in for the reopen test, even if both make the same comparison.

The other places have the same weakness on a smaller scale. After a replacement, the test expects one field, no rows and no index name. After a rename, it opens "UZIVATELE_OLD" and expects serial 7. In the damaged-table test, the replace branch checks `fieldCount()`, `recordCount()` and the number of catalogue rows. None of these checks looks at what kind of field the table has.

I could add more single expectations at each place, but that repeats the same lists and leaves out whatever the author forgets. A helper called `expectLayout` is better: it walks the fields and indexes and compares every member that `FieldDef` and `IndexDef` declare, and then the default index. I could also give `TableDef` an equality operator, but that changes a program header for the sake of tests, and a failure would only say that two layouts differ.

The helper takes a short text that names the occasion and puts it in a `SCOPED_TRACE`. It adds another trace for each field and index. A failure inside a shared function otherwise points only at the helper's own line, so these traces are needed to find the caller and the field. The sizes are compared with `ASSERT_EQ`, so a short list ends the comparison before the loop indexes past its end.

The expected value needs some care, because `unitLayout()` deliberately spells one key field and the default index differently from their definitions. The create test already expects the default index to come back as "INDEX". I put the corrected spellings into `storedUnitLayout()` and compare with that. The comparison stays exact, and the spelling rule is written down in one place. Comparing without regard to case would be easier, but it would hide a real loss of spelling.

As a first example, suppose the replacement stored the single field of `small` with the wrong type. Under the present lines `fieldCount()` is still 1, `recordCount()` is still 0 and `indexName()` is still empty, so the test passes. Under the new lines `expectLayout` compares `g.type` with `w.type` and fails, with "replaced" and the field name in the trace.

The unit layout does not use every value of `FieldType`, so I add `everyTypeLayout()`, which has one field of each. It also covers limits that exist on one side only: KANAL has just a maximum of 247 and TEPLOTA has just a minimum of -50. A store that wrote limits only in pairs, or read a missing one as zero, would fail here. TLAK has both, with the fraction 12.5, so a limit rounded to an integer would show too.

This layout also has two indexes and no default index. `TableDef` defines an empty default as record order, so the reopened cursor must report an empty index name even though indexes exist. That differs from the replaced table, which has no index at all. It guards against a reader that falls back to the first index when the stored default is empty.

The new test also stores a row with every type and reads it from a second `Database`. As a second example, STITEK has size 5 and receives "Měření", which has six characters. The header says longer texts are cut, so the value to expect is "Měřen". The accented letters matter, because a cut that counted UTF-8 bytes would give a shorter text. No present line near the reopen check exercises this, while the new one compares the exact string.

Date and time fields need the same attention. One moment, 29 February 2004 at 13:45:30, goes into DATUM, CAS and ZAZNAM. The header says a Date drops the time of day and a Time drops the date, so I expect the day alone, the fraction alone and the full moment. These are floating-point day counts, so I use `EXPECT_NEAR` with half a millisecond. That allows for rounding in the store, yet a time wrong by a second still fails.

A second row sets only POCET and leaves the rest alone. After the reopen, CISLO and POCET must have values and the other fields must be null. A zero or False in place of null would read the same through `asInteger()` or `asBoolean()`, so the test asks `isNull()` for each field. I set one field rather than post an untouched row, because how `post()` treats an unmodified append is a separate question.

The existing expectations all stay, since literal values in the create test still protect against a mistake shared by the helper and its expected layout. The new checks rely on documented behaviour from the headers and on the spelling already expected in the create test. The one point I still have to confirm by running the tests is that the corrected key field spelling is also what the file holds. I expect it is, because the default index already comes back from the file in its own spelling.

@@ -36,6 +36,68 @@
     def.addIndex("Popis", {"POPIS KANALU", "POCET DES. MIST"}, false);
     def.defaultIndex = "index";
     return def;
+}
+
+// unitLayout() as the database gives it back: the key field and the default index take the
+// spelling of their definitions.
+TableDef storedUnitLayout()
+{
+    TableDef def = unitLayout();
+    def.indexes[0].fields = QStringList{"VYROBNICISLO"};
+    def.defaultIndex = "INDEX";
+    return def;
+}
+
+// One field of every type, limits on one side only and on both, and two indexes of which none is
+// the default.
+TableDef everyTypeLayout()
+{
+    TableDef def;
+    def.addField("CISLO", FieldType::AutoInc).description = QString::fromUtf8("Pořadové číslo");
+    def.addField("ZAPNUTO", FieldType::Boolean);
+    def.addField("KANAL", FieldType::Byte).maxValue = 247;
+    def.addField("TEPLOTA", FieldType::Int16).minValue = -50;
+    def.addField("ADRESA", FieldType::Word).displayWidth = 5;
+    def.addField("POCET", FieldType::Int32);
+    auto &tlak = def.addField("TLAK", FieldType::Double);
+    tlak.minValue = -12.5;
+    tlak.maxValue = 12.5;
+    tlak.displayFormat = "0.00";
+    def.addField("DATUM", FieldType::Date);
+    def.addField("CAS", FieldType::Time).displayFormat = "hh:mm";
+    def.addField("ZAZNAM", FieldType::DateTime);
+    def.addField("STITEK", FieldType::String, 5);
+    def.addIndex("Cislo", {"CISLO"});
+    def.addIndex("Stitek", {"STITEK", "KANAL"}, false);
+    return def;
+}
+
+// Compares two layouts member by member; when says in a failure which layout was read.
+void expectLayout(const char *when, const TableDef &got, const TableDef &want)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (int i = 0; i < want.fields.size(); ++i) {
+        const FieldDef &g = got.fields[i];
+        const FieldDef &w = want.fields[i];
+        SCOPED_TRACE("field " + w.name.toStdString());
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.description, w.description);
+        EXPECT_EQ(g.displayWidth, w.displayWidth);
+        EXPECT_EQ(g.displayFormat, w.displayFormat);
+        EXPECT_EQ(g.minValue, w.minValue);
+        EXPECT_EQ(g.maxValue, w.maxValue);
+    }
+    ASSERT_EQ(got.indexes.size(), want.indexes.size());
+    for (int i = 0; i < want.indexes.size(); ++i) {
+        SCOPED_TRACE("index " + want.indexes[i].name.toStdString());
+        EXPECT_EQ(got.indexes[i].name, want.indexes[i].name);
+        EXPECT_EQ(got.indexes[i].fields, want.indexes[i].fields);
+        EXPECT_EQ(got.indexes[i].unique, want.indexes[i].unique);
+    }
+    EXPECT_EQ(got.defaultIndex, want.defaultIndex);
 }
 
 // Appends and posts one row, leaving the cursor on it. Callers that omit the text pass a
@@ -155,6 +217,7 @@
     EXPECT_EQ(def.defaultIndex, "INDEX");
     EXPECT_EQ(def.fieldIndex("pocet des. mist"), 3);
     EXPECT_EQ(def.fieldIndex("nothing"), -1);
+    expectLayout("created", def, storedUnitLayout());
 
     Table t(db, "USTREDNY");
     t.open();
@@ -183,6 +246,7 @@
     t.open();
     EXPECT_EQ(t.fieldCount(), 1);
     EXPECT_EQ(t.recordCount(), 0);
+    expectLayout("replaced", db.tableDef("Kanaly"), small);
     // The replacement layout has no index, so the cursor opens in record order.
     EXPECT_EQ(t.indexName(), "");
 
@@ -286,6 +350,8 @@
     t.open();
     EXPECT_EQ(t.recordCount(), 0);
 
+    // The layout moves with the rows.
+    expectLayout("renamed", db.tableDef("UZIVATELE_OLD"), storedUnitLayout());
     Table old(db, "UZIVATELE_OLD");
     old.open();
     EXPECT_EQ(serials(old), QList<int>{7});
@@ -347,6 +413,7 @@
                 t.open();
                 EXPECT_EQ(t.fieldCount(), 1);
                 EXPECT_EQ(t.recordCount(), 0);
+                expectLayout("damaged table replaced", db.tableDef("Kanaly"), small);
                 // Exactly one catalogue row remains, the new one, so nothing of the damaged table
                 // is left there.
                 EXPECT_EQ(scalar(db.handle(), "SELECT COUNT(*) FROM \"kx$tables\""), 1);
@@ -456,6 +523,8 @@
     }
     Database db;
     db.open(dir.path());
+    // This Database object did not create the table, so the layout can only come from the file.
+    expectLayout("reopened", db.tableDef("ustredny"), storedUnitLayout());
     Table t(db, "ustredny");
     t.open();
     EXPECT_EQ(t.indexName(), "INDEX");
@@ -466,6 +535,68 @@
     // the next row still gets 3.
     appendUnit(t, 3);
     EXPECT_EQ(t.fieldByName("INDEX").asInteger(), 3);   // 2 is not reused
+}
+
+TEST(DatabaseFileTest, EveryFieldTypeKeepsItsLayoutAndValuesAcrossReopen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TDateTime day = EncodeDateTime(2004, 2, 29);
+    const TDateTime moment = EncodeDateTime(2004, 2, 29, 13, 45, 30);
+    {
+        Database db;
+        db.open(dir.path());
+        db.createTable("Typy", everyTypeLayout());
+        Table t(db, "Typy");
+        t.open();
+        t.append();
+        t.fieldByName("ZAPNUTO").setBoolean(true);
+        t.fieldByName("KANAL").setInteger(200);
+        t.fieldByName("TEPLOTA").setInteger(-40);
+        t.fieldByName("ADRESA").setInteger(65535);
+        t.fieldByName("POCET").setInteger(-2000000000);
+        t.fieldByName("TLAK").setFloat(-12.5);
+        t.fieldByName("DATUM").setDateTime(moment);
+        t.fieldByName("CAS").setDateTime(moment);
+        t.fieldByName("ZAZNAM").setDateTime(moment);
+        t.fieldByName("STITEK").setString(QString::fromUtf8("Měření"));
+        t.post();
+        // The second row sets one field and leaves the others null.
+        t.append();
+        t.fieldByName("POCET").setInteger(7);
+        t.post();
+    }
+    Database db;
+    db.open(dir.path());
+    expectLayout("reopened", db.tableDef("Typy"), everyTypeLayout());
+    Table t(db, "Typy");
+    t.open();
+    // There are indexes but no default one, so the rows come in record order.
+    EXPECT_EQ(t.indexName(), "");
+    ASSERT_EQ(t.recordCount(), 2);
+
+    t.first();
+    const double halfMs = 0.5 / 86400000.0;
+    EXPECT_EQ(t.fieldByName("CISLO").asInteger(), 1);
+    EXPECT_TRUE(t.fieldByName("ZAPNUTO").asBoolean());
+    EXPECT_EQ(t.fieldByName("KANAL").asInteger(), 200);
+    EXPECT_EQ(t.fieldByName("TEPLOTA").asInteger(), -40);
+    EXPECT_EQ(t.fieldByName("ADRESA").asInteger(), 65535);
+    EXPECT_EQ(t.fieldByName("POCET").asInteger(), -2000000000);
+    EXPECT_EQ(t.fieldByName("TLAK").asFloat(), -12.5);
+    // A Date drops the time of day, a Time drops the date.
+    EXPECT_NEAR(t.fieldByName("DATUM").asDateTime(), day, halfMs);
+    EXPECT_NEAR(t.fieldByName("CAS").asDateTime(), moment - day, halfMs);
+    EXPECT_NEAR(t.fieldByName("ZAZNAM").asDateTime(), moment, halfMs);
+    // Cut to the five characters of the field, not to five bytes.
+    EXPECT_EQ(t.fieldByName("STITEK").asString(), QString::fromUtf8("Měřen"));
+
+    t.next();
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const QString name = t.field(i).name();
+        const bool filled = name == "CISLO" || name == "POCET";
+        EXPECT_EQ(t.field(i).isNull(), !filled) << name.toStdString();
+    }
 }
 
 TEST(DatabaseFileTest, DamagedFileIsReportedNotCrashed)
